The line reader's differential tests compare results and line texts with the plain reader, but hardly check the positions a source reports. The bytes taken and the line ends counted are not compared at all. The starting line is only compared between two sources that share the same counting, so a miscount would pass. Have the tests hold these positions to an independent count for buffered and descriptor input, including input with a known size or a limit, and check where a stdio stream is left. The expansion bound and its message depend on these numbers.

The line reader does more than hand out text. A `ByteSource` also says how many bytes it has taken (`offset()`), how many line ends it has passed (`line_ends()`), and on which physical line the last logical line starts (`logical_line()`). The bound on substituted text is computed from `offset()`, and the line it names comes from `logical_line()`. A wrong count therefore gives a wrong limit or a message that points at the wrong place.

At present a call is recorded as a pair of a bool and a string. `plain_read_one_line` keeps a local `taken`, but it only uses it to decide whether the call returns true. Nothing leaves that function that a position could be compared with, so the comparisons with the plain reader cover text alone.

The one place that looks at a position is the pair `texts_to_the_end` and `lines_to_the_end`, which append "@" and `logical_line()` to each line. Both sides of that comparison are `ByteSource` objects over the same bytes and chunk size. This shows that `read_line_text` and `read_one_line` agree with each other, but not that either of them is right.

Take the input a, backslash, CR, LF, b, LF, CR, c, #, backslash, LF, LF, which is twelve bytes. The plain reader gives "ab", "c", an empty line and then the end. The "@" strings should be "ab@1", "c@3" and "@4". If the counting treated CR LF and LF CR as two line ends each, both sides would say "c@5" and the test would still pass.

With positions recorded, the same input gives "ab" at offset 7 with 2 line ends, starting on line 1. Then comes "c" at offset 11 with 3 line ends, starting on line 3, and the empty line at offset 12 with 4 line ends, starting on line 4. The final false call stays at offset 12 with 4 line ends. The miscount above now differs from the plain reader on the very first line.

The natural source of truth is the plain reader itself, because it already sees every byte and every line end. I give it a `Position` to fill in. It adds one to the offset for each byte from `getc`, adds another when `consume_pair` keeps the second byte of a pair, and counts one line end per call of `consume_pair`. That lambda runs for joined lines as well as for finished ones, so continuations are counted without a special case.

I considered deriving the expected positions in a separate function that scans the bytes for line ends. That would have to repeat the rules for escapes and comments to know which line ends finish a logical line, so there would be two reference readers to keep in step. Extending the existing one is smaller, and the text it produces does not change.

A reference that counts needs a check of its own, or a mistake in it would look like a fault in the reader. I therefore pin the twelve-byte input above with positions written out by hand. The plain reader must give them, and so must a `ByteSource` at every chunk size from one to thirteen, which splits both line-end pairs at some point.

The starting line after a false call needs a decision. No line was read, and the existing helpers already drop the number in that case by recording an empty string. I keep that restraint: the recorded starting line is 0 at the end of the input for both sides. The offset and the line ends are still compared there, and `read_all` also checks that one further read at the end moves neither.

The stdio overload has no source to ask, so it can report no line counts. What it promises is that the stream is left just after the line's end, and `ftell` shows that after each call. For this comparison I clear the line counts on the plain side and keep the offset. A byte read while looking for the second half of a pair and not pushed back would then show at once, on the call that lost it.

For `read_line_text` I keep the comparison against `read_one_line` at equal chunk sizes, now with full positions, and cut the expected lines at their first NUL. I also want the two functions to take turns at random on one source, checked against the plain reader. A line viewed in place and a line copied must leave the source in the same state, and mixing them is the direct way to show it.

Descriptors have two optional arguments that these tests do not use today. When the size is given, the source can know early that its buffer is the last, which probably affects whether a line can be viewed in place, so I read that variant through `read_line_text`. I pass only the exact size. What a source does with a size smaller than the file depends on how much one read returns, and I do not want to pin that down.

For the limit, the interesting values are one below the size, the size itself and one above it, plus a random one. `over_limit()` must be true exactly when the input is longer than the limit, and the offset must not exceed the limit. The lines must be those the plain reader makes of the bytes the source says it took. I leave open whether an overlong input is delivered right up to the limit, because the interface only says "at most". When the input fits, the offset must be the whole size.

The failed read of a directory gets the matching checks: no bytes taken, no line ends counted and no limit exceeded. Recording a small `Call` struct in place of a pair also calls for a `PrintTo`, because otherwise googletest would print a mismatch as raw object bytes. The text comparisons that exist today all remain, since the line and the result are still fields of every recorded call.

@@ -1,5 +1,6 @@
 // The package file reader's fast paths against the plain algorithms they
-// replace, over seeded random inputs: the line reader, trimming and
+// replace, over seeded random inputs: the line reader and the positions it
+// reports, trimming and
 // substitution, shell-style word splitting against GLib's own splitter,
 // path splitting against g_strsplit, requirement-list splitting and
 // parsing, and the string table against a GLib hash table of copies.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,25 +43,44 @@
 
 // --- line reader ---------------------------------------------------------
 
+// Where a reader stands after a call: the bytes and the line ends it took so
+// far, and the physical line where the line just read starts (0 when the
+// call found the end of the input and read no line).
+struct Position {
+  std::size_t offset = 0;
+  std::size_t line_ends = 0;
+  std::size_t logical_line = 0;
+  bool operator==(const Position&) const = default;
+};
+
 // The reader as first written: one escape flag, one comment flag, a byte at
-// a time into the string.
-bool plain_read_one_line(FILE* stream, std::string& line) {
+// a time into the string. It counts in position, which carries over from
+// call to call, every byte and every line end as it takes them.
+bool plain_read_one_line(FILE* stream, std::string& line, Position& position) {
   line.clear();
+  position.logical_line = position.line_ends + 1;
   std::size_t taken = 0;
   bool escaped = false;
   bool in_comment = false;
   auto consume_pair = [&](int end) {
+    ++position.line_ends;
     int next = getc(stream);
     if (next == EOF) return;
-    if (!((end == '\r' && next == '\n') || (end == '\n' && next == '\r'))) ungetc(next, stream);
+    if ((end == '\r' && next == '\n') || (end == '\n' && next == '\r')) {
+      ++position.offset;
+    } else {
+      ungetc(next, stream);
+    }
   };
   for (;;) {
     int c = getc(stream);
     if (c == EOF) {
       if (escaped) line += '\\';
+      if (taken == 0) position.logical_line = 0;
       return taken > 0;
     }
     ++taken;
+    ++position.offset;
     if (escaped) {
       escaped = false;
       if (c == '\n' || c == '\r') {
@@ -82,26 +104,61 @@
   }
 }
 
-using Reader = bool (*)(FILE*, std::string&);
-
-using Calls = std::vector<std::pair<bool, std::string>>;
-
-// Every call's result and line, up to and including the first false.
+// One call of a reader: its result, its line and where it left the input.
+struct Call {
+  bool more = false;
+  std::string line;
+  Position position;
+  bool operator==(const Call&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << (call.more ? "line " : "end ") << testing::PrintToString(call.line) << " from line "
+       << call.position.logical_line << ", then at offset " << call.position.offset << " after "
+       << call.position.line_ends << " line ends";
+}
+
+using Calls = std::vector<Call>;
+
+// Every call, up to and including the first false.
 template <typename Read>
 Calls calls_to_the_end(Read read) {
   Calls calls;
+  Position position;
   std::string line = "stale";
   for (;;) {
-    bool more = read(line);
-    calls.emplace_back(more, line);
+    bool more = read(line, position);
+    calls.push_back({more, line, position});
     if (!more) break;
   }
   return calls;
 }
 
-Calls read_all(const std::string& bytes, Reader reader) {
+Calls plain_read_all(const std::string& bytes) {
   FileHandle file = stream_of(bytes);
-  return calls_to_the_end([&](std::string& line) { return reader(file.get(), line); });
+  return calls_to_the_end([&](std::string& line, Position& position) {
+    return plain_read_one_line(file.get(), line, position);
+  });
+}
+
+// The stdio reader's calls; the offset is where each left the stream.
+Calls stream_read_all(const std::string& bytes) {
+  FileHandle file = stream_of(bytes);
+  return calls_to_the_end([&](std::string& line, Position& position) {
+    bool more = read_one_line(file.get(), line);
+    position.offset = static_cast<std::size_t>(ftell(file.get()));
+    return more;
+  });
+}
+
+// The calls without the line counts, which the stdio reader does not tell.
+Calls without_line_counts(Calls calls) {
+  for (Call& call : calls) {
+    call.position.line_ends = 0;
+    call.position.logical_line = 0;
+  }
+  return calls;
 }
 
 TEST(ReaderDifferential, LineReaderMatchesThePlainReader) {
@@ -109,21 +166,46 @@
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 rng(seed);
     std::string bytes = random_text(rng, alphabet, 1 + seed % 200);
-    ASSERT_EQ(read_all(bytes, read_one_line), read_all(bytes, plain_read_one_line))
+    ASSERT_EQ(stream_read_all(bytes), without_line_counts(plain_read_all(bytes)))
         << testing::PrintToString(bytes);
   }
   std::string long_line(100000, 'y');
-  EXPECT_EQ(read_all(long_line + "\\\n" + long_line, read_one_line),
-            read_all(long_line + "\\\n" + long_line, plain_read_one_line));
+  std::string joined = long_line + "\\\n" + long_line;
+  EXPECT_EQ(stream_read_all(joined), without_line_counts(plain_read_all(joined)));
+}
+
+// Where source says it stands after a call that returned more.
+Position position_of(const ByteSource& source, bool more) {
+  return {source.offset(), source.line_ends(), more ? source.logical_line() : 0};
 }
 
 // The same over a buffered source, whose end stays the end.
 Calls read_all(ByteSource& source) {
-  Calls calls =
-      calls_to_the_end([&](std::string& line) { return read_one_line(source, line); });
+  Calls calls = calls_to_the_end([&](std::string& line, Position& position) {
+    bool more = read_one_line(source, line);
+    position = position_of(source, more);
+    return more;
+  });
   std::string line;
   EXPECT_FALSE(read_one_line(source, line));
+  EXPECT_EQ(position_of(source, false), calls.back().position);
   return calls;
+}
+
+// Positions worked out by hand, which hold the plain reader's own counting
+// to account: a joined line, both line-end pairs, a comment that ends in a
+// backslash, an empty line.
+TEST(ReaderDifferential, PositionsCountBytesAndPhysicalLines) {
+  const std::string bytes = "a\\\r\nb\n\rc#\\\n\n";
+  const Calls expected = {{true, "ab", {7, 2, 1}},
+                          {true, "c", {11, 3, 3}},
+                          {true, "", {12, 4, 4}},
+                          {false, "", {12, 4, 0}}};
+  EXPECT_EQ(plain_read_all(bytes), expected);
+  for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+    ByteSource source(bytes, chunk);
+    EXPECT_EQ(read_all(source), expected) << "chunk " << chunk;
+  }
 }
 
 // Buffers that end anywhere (inside a line-end pair, between a backslash
@@ -134,35 +216,33 @@
     std::mt19937 rng(seed);
     std::string bytes = random_text(rng, alphabet, 1 + seed % 200);
     ByteSource source(bytes, 1 + rng() % 9);
-    ASSERT_EQ(read_all(source), read_all(bytes, plain_read_one_line))
+    ASSERT_EQ(read_all(source), plain_read_all(bytes))
         << testing::PrintToString(bytes);
   }
 }
 
-// Each line as read_line_text gives it, and the physical line it starts on.
+// One call of read_line_text, its text copied into line; no text at the end.
+bool read_text(ByteSource& source, std::string& buffer, std::string& line) {
+  std::string_view text = "stale";
+  bool more = read_line_text(source, buffer, text);
+  line = more ? std::string(text) : std::string();
+  return more;
+}
+
+// Each line as read_line_text gives it, and where it leaves the source.
 Calls texts_to_the_end(ByteSource& source) {
-  Calls calls;
   std::string buffer = "stale";
-  for (;;) {
-    std::string_view text = "stale";
-    bool more = read_line_text(source, buffer, text);
-    calls.emplace_back(more, more ? std::string(text) + "@" + std::to_string(source.logical_line())
-                                  : std::string());
-    if (!more) return calls;
-  }
-}
-
-// The same from read_one_line, the line cut at its first NUL.
-Calls lines_to_the_end(ByteSource& source) {
-  Calls calls;
-  std::string line;
-  for (;;) {
-    bool more = read_one_line(source, line);
-    calls.emplace_back(more, more ? std::string(line.c_str()) + "@" +
-                                        std::to_string(source.logical_line())
-                                  : std::string());
-    if (!more) return calls;
-  }
+  return calls_to_the_end([&](std::string& line, Position& position) {
+    bool more = read_text(source, buffer, line);
+    position = position_of(source, more);
+    return more;
+  });
+}
+
+// The calls with each line cut at its first NUL, as read_line_text cuts it.
+Calls cut_at_nul(Calls calls) {
+  for (Call& call : calls) call.line = call.line.substr(0, call.line.find('\0'));
+  return calls;
 }
 
 // Lines taken in place from the buffer and lines copied, wherever the
@@ -175,8 +255,27 @@
     std::size_t chunk = 1 + rng() % 40;
     ByteSource in_place(bytes, chunk);
     ByteSource copied(bytes, chunk);
-    ASSERT_EQ(texts_to_the_end(in_place), lines_to_the_end(copied))
+    ASSERT_EQ(texts_to_the_end(in_place), cut_at_nul(read_all(copied)))
         << testing::PrintToString(bytes) << " chunk " << chunk;
+  }
+}
+
+// A line viewed in place and a line copied leave the source in the same
+// place, so that either way of reading may follow the other.
+TEST(ReaderDifferential, LineTextAndLineTakeTurnsOnOneSource) {
+  const std::string alphabet("ab #\\\n\r\t=:$\0x\n\n", 15);
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    std::mt19937 rng(seed);
+    std::string bytes = random_text(rng, alphabet, 1 + seed % 300);
+    ByteSource source(bytes, 1 + rng() % 40);
+    std::string buffer;
+    Calls calls = calls_to_the_end([&](std::string& line, Position& position) {
+      bool more = rng() % 2 ? read_text(source, buffer, line) : read_one_line(source, line);
+      position = position_of(source, more);
+      return more;
+    });
+    ASSERT_EQ(cut_at_nul(calls), cut_at_nul(plain_read_all(bytes)))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -191,8 +290,39 @@
   for (const std::string& bytes : inputs) {
     FileHandle file = stream_of(bytes);
     ByteSource source(fileno(file.get()));
-    ASSERT_EQ(read_all(source), read_all(bytes, plain_read_one_line))
+    const Calls expected = plain_read_all(bytes);
+    ASSERT_EQ(read_all(source), expected)
         << testing::PrintToString(bytes.substr(0, 100));
+    EXPECT_FALSE(source.over_limit());
+    // A source told the file's size knows its last buffer without a read.
+    FileHandle sized_file = stream_of(bytes);
+    ByteSource sized(fileno(sized_file.get()), SIZE_MAX, bytes.size());
+    ASSERT_EQ(texts_to_the_end(sized), cut_at_nul(expected))
+        << testing::PrintToString(bytes.substr(0, 100));
+  }
+}
+
+// A limit ends a descriptor as the end of the input would: the lines are the
+// plain reader's over the bytes taken, which are all of them when the input
+// fits. Limits next to the input's size, and anywhere.
+TEST(ReaderDifferential, LimitedDescriptorMatchesThePlainReaderOverTheBytesTaken) {
+  const std::string alphabet("ab #\\\n\r\t=:$\0x", 13);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string bytes = "ab" + random_text(rng, alphabet, 10000);
+    const std::size_t anywhere = 1 + rng() % 12000;
+    for (std::size_t limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1, anywhere}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " limit " + std::to_string(limit));
+      FileHandle file = stream_of(bytes);
+      ByteSource source(fileno(file.get()), limit);
+      Calls calls = read_all(source);
+      ASSERT_EQ(source.over_limit(), bytes.size() > limit);
+      ASSERT_LE(source.offset(), limit);
+      if (!source.over_limit()) {
+        ASSERT_EQ(source.offset(), bytes.size());
+      }
+      ASSERT_EQ(calls, plain_read_all(bytes.substr(0, source.offset())));
+    }
   }
 }
 
@@ -206,6 +336,9 @@
   EXPECT_FALSE(read_one_line(source, line));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(read_one_line(source, line));
+  EXPECT_EQ(source.offset(), 0u);
+  EXPECT_EQ(source.line_ends(), 0u);
+  EXPECT_FALSE(source.over_limit());
 }
 
 // The end of a run of name bytes, sixteen bytes at a time, against a byte at
